Parsing points and rectangles from text does far more string copying than the work needs. sgStrToPoint and sgStrToRect copy their input, each sgGetToken call builds its token one character at a time and then copies the whole remaining text, and sgStrToFloat copies the number again just to trim it. The grid reads control positions through sgStrToPoint, so this cost probably recurs during layout. Parsing a point, rectangle or number should not copy the text it reads, and sgGetToken should stop rebuilding the caller's remaining string. Results, trimming, and separator and stop handling must stay as they are.

The waste starts in Trim. It finds the bounds of the non-blank part by index, which needs no memory, and then wraps the result in a new std::string. sgGetToken calls it twice: once on the text after the token, whose result is assigned back to s, and once on the token, which was itself built with token += c. So each call copies the entire remaining input as well as the token. sgStrToFloat then trims its argument into another string, t, and immediately takes a view of t.

sgStrToPoint and sgStrToRect add their own copy, std::string s(text), because sgGetToken wants a mutable std::string. Neither needs ownership: text is a view that stays valid for the whole call, and what comes out is a struct of floats. sg_grid.cpp gets a cell position from sgStrToPoint(placed->Place), which probably runs for every placed control whenever the grid is laid out, so this is a sensible path to make cheap.

Take "(0.500,-1,2000000000,3)", which is 23 characters. Today sgStrToRect copies all 23, and the first sgGetToken call consumes the bracket and creates a 22-character string for the rest. Assuming the four fields are read by the same kind of call, the next remainders are 16, 13 and 2 characters, and then empty. That is 76 characters copied for the input and its remainders alone, and the longer strings will usually not fit the small-string buffer, so they also allocate. With views, the same remainders are just a pointer and a length into text, and none of those 76 characters is copied.

The fix is to let Trim return a std::string_view and to put the token scan into a file-local overload of sgGetToken that takes a std::string_view&. It returns the token as a view and advances the caller's view. The two parsers then only have to declare s as a view, since a std::string_view lvalue cannot bind to std::string& and overload resolution picks the local function. I still have to check that the rest of both bodies uses s only as the argument of sgGetToken, and that sgStrToFloat does not use t further down.

I considered only reserving space for token, or replacing the += loop with one substr. Either would speed up the token, but the remainder would still be copied on each call, and that is the larger part. Changing the public sgGetToken to take a view is not possible, because the header declares it with std::string& and callers see their string shortened. It therefore stays as a thin wrapper over the same scan, so there is a single set of token rules.

The wrapper needs care, because the remainder is a view into the very string it has to shorten. It copies the token into its own std::string first, computes the offset of the remainder, and then erases the tail before the front. Erasing the tail leaves the offset valid, and the remainder's size is read before anything moves. When the remainder is empty, Trim still returns a view positioned inside s, so the pointer difference is well defined and s ends up empty.

The order of the character tests has to survive too. The present loop checks stop before separators, so a character in both sets ends the token and is not consumed. The new scan halts on either kind and then advances only if the character is not a stop. For "a=b" with separator "," and stop "=", both versions return "a" and leave "=b". For "a , b" with separator "," and no stop, both return "a" and leave "b".

Lifetime is the main new risk: a view returned by the local overload is valid only while the underlying text is. In the parsers that text is the argument, which outlives the call, and the public function hands out an owned string. Tests should pin the token and the remaining string together for a separator, a stop, a character in both sets, blanks around the token, and input that runs out. A rectangle longer than the small-string buffer belongs there as well.

@@ -15,16 +15,31 @@
 // are not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string Trim(std::string_view s) {
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 bool ContainsW(std::u16string_view set, char16_t c) {
   return set.find(c) != std::u16string_view::npos;
+}
+
+// The scan behind the public sgGetToken, without copies: the token and the rest left in s are
+// views into the caller's text.
+std::string_view sgGetToken(std::string_view& s, std::string_view separators,
+                            std::string_view stop) {
+  size_t i = 0;
+  while (i < s.size() && !Contains(stop, s[i]) && !Contains(separators, s[i])) ++i;
+  const std::string_view token = s.substr(0, i);
+  // A stop character ends the token and stays at the front of s; a separator ends it and is
+  // consumed.
+  if (i < s.size() && !Contains(stop, s[i])) ++i;
+  // The rest is trimmed, so the next call starts at its first non-blank character.
+  s = Trim(s.substr(i));
+  return Trim(token);
 }
 
 [[noreturn]] void BadFloat(std::string_view text) {
@@ -49,8 +64,7 @@
 }
 
 float sgStrToFloat(std::string_view text) {
-  std::string t = Trim(text);
-  std::string_view s = t;
+  std::string_view s = Trim(text);
   // std::from_chars rejects a leading '+', so one is removed here; a second '+' still fails.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   // Plain decimal notation only: no words (inf, nan), no hexadecimal.
@@ -71,7 +85,7 @@
 }
 
 TsgPoint sgStrToPoint(std::string_view text) {
-  std::string s(text);
+  std::string_view s = text;
   try {
     // Discards the text before the first separator: "(1,2)" gives an empty first token, then 1 and
     // 2, while "1,2" without a bracket loses the 1 and fails.
@@ -91,7 +105,7 @@
 }
 
 TsgRect sgStrToRect(std::string_view text) {
-  std::string s(text);
+  std::string_view s = text;
   try {
     sgGetToken(s, ",()", "");
     TsgRect r;
@@ -106,20 +120,13 @@
 }
 
 std::string sgGetToken(std::string& s, std::string_view separators, std::string_view stop) {
-  std::string token;
-  size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    // A stop character ends the token and stays at the front of s; a separator ends it and is
-    // consumed.
-    if (Contains(stop, c)) break;
-    ++i;
-    if (Contains(separators, c)) break;
-    token += c;
-  }
-  // The rest is trimmed, so the next call starts at its first non-blank character.
-  s = Trim(std::string_view(s).substr(i));
-  return Trim(token);
+  std::string_view rest = s;
+  std::string token(sgGetToken(rest, separators, stop));
+  // rest points into s, so s is cut down to it in place: the tail first, then the front.
+  const size_t front = static_cast<size_t>(rest.data() - s.data());
+  s.erase(front + rest.size());
+  s.erase(0, front);
+  return token;
 }
 
 std::u16string sgReadToken(std::u16string_view s, int& pos, std::u16string_view separators,
